The tests that run a second program wait for it with no time limit, so a second program stuck on a lock stalls the whole run instead of failing its test. One that never started, or that cannot be waited for, even counts as passed. Give each wait a limit of one minute: a second program that overruns it is killed and its test fails. The failure should say what happened: not started, could not be waited for, overran, ended by a signal, or a non-zero exit status. Cover these outcomes with a test.

ExitStatusOf calls waitpid with no options, so it blocks until the child ends. These tests exist to check locks between processes, and the failure they are most likely to meet one day is a second program that waits for a lock the first one holds. In that case the first program sits in waitpid, the second never ends, and neither reports anything. The run stops at that point, and whoever looks at it has to find out by hand which side is stuck.

The second weakness is quieter. The function starts with status at 0 and ignores what waitpid returns. When waitpid fails, status is never written, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller gets the value that means the helper test passed. A wait that went wrong therefore reads as a success.

The concrete way to get there is a process that was never created. StartSecondProgram returns a pid_t, which is probably -1 when the host refuses a new process. Take child equal to -1 with no other children: waitpid(-1, ...) means "any child", finds none and returns -1, status stays 0, and EXPECT_EQ(ExitStatusOf(second), 0) holds. With the new lines the same -1 gives a failure that reads "the second program was not started".

In the three tests that look for second-program-ran, that file's absence still fails the test, although the message then points at the wrong thing. The first-start test is more exposed. It starts four programs and checks only their statuses before it turns to the store. If one of the four is missing, its -1 makes waitpid collect some other child, and the later wait for that child fails and reads as 0 as well. All four checks can pass with three programs started, and the test is then weaker than its name says.

I replace ExitStatusOf with Passed, which returns a ::testing::AssertionResult. An integer has no room for "not started" or "overran" unless I invent more numbers beside the existing 128 plus signal. An AssertionResult carries its own text, so EXPECT_TRUE(Passed(second)) prints the reason at each call. The fixed message "the second program's checks failed" can go, because it would be false for a program that hung or was never started. The leading :: matters here, since testing inside this namespace means the project's own qorvel::testing.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between two looks. An alarm signal would interrupt a blocking wait, but it changes signal handling for the whole test process. A helper thread that kills the child late needs its own care against killing a process id that has been reused. Polling keeps everything in one place, and a delay of up to 5 ms at the end of a program does not matter to a test.

The deadline uses steady_clock, so a change of the host's wall clock neither shortens nor stretches it. I choose 60 seconds. The helper tests probably finish in far less, even on a loaded machine or under a sanitizer, and a minute is still short enough that a hang shows up as an ordinary test failure. The cost is that somebody who stops the second program in a debugger for longer than that sees it killed, and has to raise kSecondProgramLimit locally.

When the deadline passes, Passed sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught, so that second wait ends promptly, and it matters for two reasons. It leaves no zombie behind, and it makes sure the process has gone, along with whatever locks it held, before the test reads the files and the next test starts. If the child ends by itself between the last look and the kill, the signal reaches a process that has ended but not been collected, which is harmless. The result still says it overran, and it did.

The check for a negative id has to come before anything else. kill(-1, SIGKILL) would go to every process the user may signal, so an unstarted program must never get as far as the kill. With the early return, the kill only ever sees the id of a child that has not been collected yet.

A wait that fails for a real id becomes a failure too, with strerror(errno) in the text. This is the case where the child has already been collected elsewhere. Today that gives 0 and passes, and afterwards it reads as a failure to wait. I need errno right after the loop, and nothing between the failing waitpid and the message touches it.

For a program that runs and ends, the verdict does not change. Exit status 0 passes, and a failing helper with exit status 1 gives 1 today and "the second program ended with exit status 1" afterwards. A program ended by signal 9 shows today as the number 137, which the reader has to take apart; it then reads "was ended by signal 9". No outcome that fails today passes afterwards.

The limit counts from the call to Passed, not from the start of the program. For a single second program the two are almost the same. In the first-start test the four waits come one after another, so four hung programs would take up to four minutes before the test ends. Carrying a start time beside each id would tighten that, but it means a new type for every caller and gains little: the run still ends, and each hung program is reported on its own.

Since every test here now rests on Passed, it deserves a test of its own. The limit is therefore a parameter with a default, so the hanging case can use 50 ms instead of a minute. The cases fork small children that exit with 0, exit with 1, raise SIGKILL, or pause forever, and the test compares the whole message, so a verdict for the wrong reason is caught. These children only call _exit, raise or pause, so they never run the parent's cleanup or flush its output twice.

After each case, a plain waitpid must return -1, which shows that the child was collected, including the one that had to be killed. A second Passed on the same id must then fail, which pins down the case where a failed wait used to look like success. Last, Passed(-1) must fail. The paths to the second program itself stay covered by the four existing tests, whose other checks I leave as they are.

@@ -3,14 +3,19 @@
 // shared table of held files), so only the locks between processes keep them apart.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brush/commands/commands.hpp"
@@ -45,11 +50,79 @@
   return child;
 }
 
-/// Waits for `child`; its exit status (0 when the helper test passed).
-int ExitStatusOf(pid_t child) {
+/// How long a second program may run before it counts as hung.
+constexpr std::chrono::seconds kSecondProgramLimit{60};
+/// The sleep between two looks at a second program that still runs.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+/// Waits for `child`, a second program's process id (negative when none was started), and
+/// kills it once `limit` has passed, so that a program stuck on a lock fails its test
+/// instead of stalling the run. True when the helper test passed; else the result's message
+/// tells what happened. The child is gone afterwards.
+::testing::AssertionResult Passed(pid_t child,
+                                  std::chrono::milliseconds limit = kSecondProgramLimit) {
+  // Never on to kill(): a process id of -1 stands for every process there.
+  if (child < 0) return ::testing::AssertionFailure() << "the second program was not started";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure()
+             << "the second program still ran after " << limit.count() << " ms and was killed";
+    }
+    std::this_thread::sleep_for(kWaitStep);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended != child) {
+    return ::testing::AssertionFailure()
+           << "waiting for the second program failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the second program was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the second program ended with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the other tests rest on: only a second program that ran to a good end has passed.
+TEST(TwoPrograms, OnlyASecondProgramThatEndsWellHasPassed) {
+  struct Case {
+    const char* what;
+    void (*run)();  // the child's whole life
+    std::chrono::milliseconds limit;
+    std::string message;  // empty when the child has passed
+  };
+  const Case cases[] = {
+      {"its checks held", [] { ::_exit(0); }, kSecondProgramLimit, ""},
+      {"its checks failed", [] { ::_exit(1); }, kSecondProgramLimit,
+       "the second program ended with exit status 1"},
+      {"a signal ended it", [] { ::raise(SIGKILL); }, kSecondProgramLimit,
+       "the second program was ended by signal 9"},
+      {"it hangs", [] { for (;;) ::pause(); }, std::chrono::milliseconds(50),
+       "the second program still ran after 50 ms and was killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      c.run();
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ::testing::AssertionResult result = Passed(child, c.limit);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+    EXPECT_FALSE(Passed(child, c.limit)) << "a child that cannot be waited for has passed";
+  }
+  EXPECT_FALSE(Passed(-1)) << "a program that was not started has passed";
 }
 
 TEST(TwoPrograms, ASecondProgramCannotOpenWhatTheFirstHolds) {
@@ -68,7 +141,7 @@
 
   const pid_t second =
       StartSecondProgram("RefusedWhatTheFirstHolds", (session.directory() / "config").string());
-  EXPECT_EQ(ExitStatusOf(second), 0) << "the second program's checks failed";
+  EXPECT_TRUE(Passed(second));
   EXPECT_TRUE(session.Exists("second-program-ran"));
   EXPECT_EQ(session.ReadFile("A.tex"), Polygon("A", "1"));
 }
@@ -97,7 +170,7 @@
     if (c.closedFirst) CloseSource(state, session.console());
 
     const pid_t second = StartSecondProgram(c.helper, (session.directory() / "config").string());
-    EXPECT_EQ(ExitStatusOf(second), 0) << "the second program's checks failed";
+    EXPECT_TRUE(Passed(second));
     ASSERT_TRUE(session.Exists("second-program-ran"));
     if (!c.closedFirst) {
       EXPECT_EQ(session.ReadFile("A.tex"), Polygon("A", "1"));
@@ -123,7 +196,7 @@
 
   const pid_t second =
       StartSecondProgram("SavesAndDeletesRefused", (session.directory() / "config").string());
-  EXPECT_EQ(ExitStatusOf(second), 0) << "the second program's checks failed";
+  EXPECT_TRUE(Passed(second));
   ASSERT_TRUE(session.Exists("second-program-ran"));
   EXPECT_EQ(session.ReadFile("A.tex"), Polygon("A", "1"));
   EXPECT_EQ(session.ReadFile("B.tex"), Polygon("B", "2"));
@@ -138,7 +211,7 @@
   std::filesystem::create_directory(configHome);
   std::vector<pid_t> programs;
   for (int i = 0; i < 4; ++i) programs.push_back(StartSecondProgram("FirstStart", configHome));
-  for (pid_t program : programs) EXPECT_EQ(ExitStatusOf(program), 0);
+  for (pid_t program : programs) EXPECT_TRUE(Passed(program));
 
   // The store holds the key once, with its ten values once each, and nothing else.
   std::ifstream in(configHome / "qorvel" / "console.reg", std::ios::binary);
